The preview flags a text that does not fit only on the box that shows it. When that box is on a closed tab page or inside a sub menu, the reader sees nothing until that page or menu happens to be opened, so a bad translation is easily missed. Make the tab of a tab page and the title of a sub menu show when texts of widgets somewhere below them do not fit, at any depth. Hovering should say how many there are and name the first widget concerned. Tabs and titles with no such text below them must look as they do now.

The `PageWriter` constructor turns every `KivGeoMisfit` into a short text and stores it in `misfit_` for a widget or in `part_misfit_` for a part. When the markup is written, that text goes out as `data-misfit` on the box it belongs to, for a tab page on both the page's box and its tab, and nowhere else. Nothing passes the information up to the boxes that enclose the widget, and that is the cause of the gap.

The gap matters because some of those enclosing boxes can be closed. In `Tab`, the tag gets a `data-misfit` only from `misfit_[at]`, which holds the misfit text for the page's own title, and then goes straight to `Box(out, w.tab)`. A sub menu's title is written by `Widget` in the same way, from its own entry alone. The tab and the title are the things a reader can see while the contents are closed, so they are where a hint has to stand.

Take a closed page at index 5 that holds a frame at index 6, with two children of the frame at 7 and 8 named `KeepBox` and `ResetBtn`, both too wide for their boxes. Today the tab gets `data-tab="5"` and its style, with no trace of the two misfits. The frame says nothing either. A translator looking at the preview has to open that page to learn that anything is wrong.

I want to count the misfits below each widget once, in the constructor, next to the loop that fills the misfit texts. The file's leading comment already states that parents stand before their children in the widget list. If I go through the list backwards, everything below a widget has added its share by the time that widget is reached, so its total can be handed to its parent in one step. This is linear in the number of widgets, however deep the tree is.

The alternative is to climb the parent links from each misfit and increment every ancestor. That is just as correct, but its cost grows with the depth times the number of misfits. Searching the subtree whenever a tab is written would be worse, since nested tab pages would be searched again for each level. The backward pass also lets me record which misfit comes first without any sorting: siblings are visited from last to first, so the last assignment to `above.first` comes from the earliest one.

In the example, index 8 gives the frame a count of 1 with first 8. Index 7 then raises the count to 2 and sets first to 7. The frame has no misfit of its own, so it passes 2 and 7 on to the page. The tab then carries `data-inside="2"` and the title `2 texts inside do not fit, the first: KeepBox`, and its style ends with the box shadow. If only `ResetBtn` were too wide, the title would read `1 text inside does not fit: ResetBtn`.

A widget's own misfit must count for its parent but not for the widget itself. If the title of page 5 is too wide and everything on the page fits, its tab keeps its `data-misfit` and gets no count, because the problem is already shown there. If that page sits inside another tab page, the outer tab counts it, since the inner tab cannot be seen while the outer page is closed. A tab can also need both signs at once, and then the two attributes stand side by side.

Misfits of parts stay out of the count. They live in `part_misfit_`, and a part belongs to a window and not to a tab page or a sub menu, so opening a page or a menu does not reveal it. Only entries of `misfit_` are passed up. A widget with no name is possible too, so the hover text leaves out the name and the punctuation before it when the name is empty, which is better than ending in a bare colon.

The sign must also be visible without hovering. The rules of the style sheet are kept outside this code, so I put the look into the extra text that `Box` accepts, which goes in as it is and has to begin with a semicolon. I choose an inset shadow along the bottom edge because it takes no space and leaves the measured positions alone. An outline would compete with the one that marks a text that is itself too wide. For a sub menu the shadow has to be appended to whatever `Clip` returns, so that a clipped title keeps its clipping.

I do not limit the sign to pages that are closed when the HTML is written. Which page is open changes with a click, while this markup is fixed, so a sign that depended on the initial state would soon be wrong. The hint says what lies inside, and that is true whether the page is open or not. For the hover text I use the plain `title` attribute, which the browser shows without any help from the script. The script has hover texts of its own, so it still has to be checked that the two read well together.

Ordinary containers, such as the frame in the example, get totals as well but no sign, because their contents are in view whenever they are. The call in `Widget` is therefore restricted to `kKivKindSubMenu`, and tab pages are handled in `Tab`, where their visible box is written. The leading comment has to change too: it explains the order of the list only by what children take from their parents, and now counts also travel from children to parents.

A test should lay out a dialog with a closed page whose nested widgets have texts that are too wide, and check the count and the first name on the tab. It should cover the singular wording, a sub menu inside another sub menu where both titles carry the count, and a page whose only misfit is its own title. A layout in which everything fits should contain no `data-inside` at all. Since both the attributes and the shadow are written only for a count above 0, the tags of such tabs and titles stay exactly as they are today, so callers that render fitting dialogs see no difference.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished layout into the text of one HTML page: head with the embedded font and style,
  * then the drawn boxes, the layout as JSON and the script. The PageWriter constructor first works
- * out visibility, clipping, menu depth and misfit text for the widgets; Widgets and Json then
- * append to the caller's string. Markup and JSON refer to widgets, grids and parts by their index
- * in the layout's vectors, so both must keep that order. Parents and menus must stand before their
- * children in the widget list, because the constructor builds a child's values from theirs.
+ * out visibility, clipping, menu depth and misfit text for the widgets, and counts the misfits
+ * below each of them; Widgets and Json then append to the caller's string. Markup and JSON refer
+ * to widgets, grids and parts by their index in the layout's vectors, so both must keep that order.
+ * Parents and menus must stand before their children in the widget list, because the constructor
+ * builds a child's values from theirs and hands the counts from the children up to the parents.
  */
 #include "render/html_page.h"
 
@@ -44,6 +45,17 @@
 // always), glyphs. KivDlgWndTitleBarHelp adds the help button.
 constexpr StyleClass kTitleButtons[] = {{1, 0, "<b>&#8211;</b><b>&#9633;</b>"}, {2, 0x1000000, "<b>?</b>"}};
 
+// The look of a tab or a menu title with misfits below it: a bar along the bottom edge. A shadow
+// takes no room and leaves the outline free for a text that is itself too wide. Goes into Box as
+// extra text, hence the semicolon.
+constexpr const char* kInsideMark = ";box-shadow:inset 0 -3px #d9480f";
+
+// The widgets below a widget whose texts do not fit.
+struct Inside {
+    int count = 0;
+    int first = -1;  // the widget index of the first of them, -1 when there is none
+};
+
 // Writes the whole style attribute with its closing quote, so a tag calls it once. The extra text
 // goes in as it is and has to begin with a semicolon; a z of 0 writes no z-index.
 void Box(std::string& out, const KivGeoBox& b, int z = 0, const std::string& extra = {}) {
@@ -73,6 +85,22 @@
             std::string text = "text " + std::to_string(m.overflow) + " px too wide";
             if (m.part >= 0) part_misfit_[static_cast<std::size_t>(m.part)] = text;
             else misfit_[static_cast<std::size_t>(m.widget)] = text;
+        }
+        inside_.resize(n);
+        // Goes backward once: when a widget is reached, everything below it has added its share,
+        // so its total can be handed to its parent in one step.
+        for (std::size_t i = n; i-- > 0;) {
+            const int parent = layout.widgets[i].parent;
+            if (parent < 0) continue;
+            // A widget's own misfit counts for its parent, not for itself: it is shown on the
+            // widget already.
+            const bool own = !misfit_[i].empty();
+            const int count = inside_[i].count + (own ? 1 : 0);
+            if (!count) continue;
+            Inside& above = inside_[static_cast<std::size_t>(parent)];
+            above.count += count;
+            // Siblings come last to first, so the earliest one in the list stays.
+            above.first = own ? static_cast<int>(i) : inside_[i].first;
         }
         // Starting values for a top widget outside any menu: depth 0, visible, and clipped only by
         // the page.
@@ -195,6 +223,24 @@
         if (!visible) out += " hidden";
     }
 
+    // Tells on a tab or a menu title that texts below it do not fit, which cannot be seen while
+    // the page or menu is closed. Writes whole attributes, so the class attribute must be closed;
+    // the look is added to the extra text for Box. Without misfits below, both stay as they are.
+    void MarkInside(std::string& out, int i, std::string& extra) {
+        const Inside& inside = inside_[static_cast<std::size_t>(i)];
+        if (!inside.count) return;
+        const std::string count = std::to_string(inside.count);
+        out += " data-inside=\"" + count + "\" title=\"" + count;
+        out += inside.count == 1 ? " text inside does not fit" : " texts inside do not fit";
+        const KivString name = W(inside.first).node->GetName();
+        if (!name.IsEmpty()) {
+            out += inside.count == 1 ? ": " : ", the first: ";
+            AppendEscaped(out, name.View());
+        }
+        out += "\"";
+        extra += kInsideMark;
+    }
+
     void Widget(std::string& out, int i) {
         const KivGeoWidget& w = W(i);
         const std::size_t at = static_cast<std::size_t>(i);
@@ -225,7 +271,10 @@
         AppendEscaped(out, w.node->GetName().View());
         out += "\"";
         if (!misfit_[at].empty()) out += " data-misfit=\"" + misfit_[at] + "\"";
-        Box(out, w.box, z, Clip(w.box, clip_[at]));
+        std::string extra = Clip(w.box, clip_[at]);
+        // Other containers show their misfits themselves; a tab page's mark goes on its tab.
+        if (w.kind == kKivKindSubMenu) MarkInside(out, i, extra);
+        Box(out, w.box, z, extra);
         out += ">";
         kivrender::AppendWidgetContent(out, layout_, i);
         out += "</div>\n";
@@ -246,7 +295,10 @@
         Hidden(out, w.parent < 0 || visible_[static_cast<std::size_t>(w.parent)]);
         out += "\" data-tab=\"" + std::to_string(page) + "\"";
         if (!misfit_[at].empty()) out += " data-misfit=\"" + misfit_[at] + "\"";
-        Box(out, w.tab);
+        // Written for the active page too, since a click can close it.
+        std::string extra;
+        MarkInside(out, page, extra);
+        Box(out, w.tab, 0, extra);
         out += "><span>";
         AppendEscaped(out, w.text);
         out += "</span></div>\n";
@@ -372,6 +424,8 @@
     // Indexed by part; the other vectors here are indexed by widget. An empty text means that the
     // text fits.
     std::vector<std::string> part_misfit_;
+    // Counts widgets only; the misfits of parts are not in it.
+    std::vector<Inside> inside_;
     std::vector<int> depth_;
     std::vector<bool> visible_;
     // The room in which a widget may show, in page coordinates; Clip compares it with the widget's
